A new skylight always starts in Munich, because the default longitude, latitude, time zone and closest city are fixed when the class is registered. Sites elsewhere have to correct the location of each skylight they create. Let an installation choose that starting location through the environment variable ZKD_SKYLIGHT_LOCATION, written as `longitude;latitude;timeZone;city` and read when the classes are registered. The four values must be taken together or not at all. A malformed or out-of-range setting should produce a warning and leave Munich in place. Without the variable, the defaults must stay as they are.

The registration of `zkdSkylightLocation` passes literal defaults: 11.58 for `longitude`, 48.14 for `latitude`, 1.0 for `timeZone` and "Munich" for `closestCity`. An object is created with the default values of its class, so each new skylight begins there regardless of where the program is used. That is a reasonable fallback, but a site in another country has to repeat the same correction for every skylight. The literals leave no way to state the location once.

The registration itself is the right place to solve this, because that is where the defaults are decided. The alternative is to write the location into each skylight after creation. Those writes would be ordinary edits: they would run the `skylightLocation` hook, send change notifications and possibly enter an undo step. A different default has none of these effects. The object simply starts with the right values, and the hook still sees only real edits.

I want one variable for the whole location instead of one per property. The four values describe a single place, and the hook that keeps `closestCity` in step with the coordinates runs after edits, not when an object is created. If someone could override only the coordinates, a new skylight would show London's position with Munich as its closest city until the next edit. Requiring all four values prevents a partial override from creating that mismatch. The city name is therefore supplied by the user, and I do not check it against the coordinates.

The order `longitude;latitude;timeZone;city` follows the order in which the properties are declared. I use semicolons because a city name may well contain a comma. Surrounding spaces are trimmed from each field, and the numbers are parsed with `QString::toFloat`, which expects a decimal point whatever the system locale is. The city is decoded with `fromLocal8Bit`, since that is the encoding `qgetenv` delivers, so names with accented letters survive.

Take `-0.13;51.51;0;London` as an example. Today the variable means nothing, and a new skylight has longitude 11.58, latitude 48.14, time zone 1.0 and the city Munich. With the new defaults it has longitude -0.13, latitude 51.51, time zone 0 and the city London. `useDaylightSavingTime` still defaults to false, so the time zone in the variable has to be the one for standard time.

Bad input must not produce half a location. `35.68;139.69;9;Tokyo` has the coordinates in the wrong order, and its latitude of 139.69 exceeds 90, so the whole setting is rejected with a warning and the skylight starts in Munich. A missing field, text that is not a number or an empty city ends the same way. The bounds are 180 degrees either way for longitude, 90 either way for latitude, and -12 to 14 for the time zone, all inclusive. Since `toFloat` accepts "nan", I write the conditions so that a value must lie inside the range, which a NaN never does. Swapped coordinates that both happen to be in range, as they would be for London, cannot be detected. An unset or blank variable is not a mistake, so it gives the present defaults without a warning.

The variable is read when the classes are registered, so it has to be set before that point, and changing it later does not affect the running process. The comment at the top of the file should mention this one configurable default. I still have to check how saved scenes treat a property that equals its default. If such values are omitted on saving, a file could open with another location on a machine with a different setting. Files exchanged only between installations that do not set the variable are not exposed to that.

A test should first pin down the Munich values with the variable unset. It should then register with the London string and check the four properties of a newly created `zkdSkylightLocation`, and do the same with the Tokyo string to confirm that the complete Munich set returns. Because the defaults are fixed at registration, each setting probably needs its own process. An edit of `longitude` after creation should still trigger the hook, which remains attached to the class.

@@ -3,7 +3,8 @@
  * list of property declarations with defaults, kept in listing order. Three of the classes also
  * pass a hook from zkdMaterialCouplings. The manager calls it with the object and the property
  * name after each edit of that class's properties, but not after undo or redo. The other classes
- * only store and notify.
+ * only store and notify. The defaults are fixed here, except for the location of a skylight,
+ * which the environment variable ZKD_SKYLIGHT_LOCATION can set before the registration.
  */
 #include "zkdEnvironmentClasses.h"
 
@@ -17,9 +18,53 @@
 #include "zkdSkylightLocation.h"
 #include "zkdSkylightSkyAndSun.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVector3D>
+#include <QtGlobal>
 
 using namespace zkdProperty;
+
+namespace {
+
+// Where a new skylight starts. The values describe one place, so they are only replaced together.
+struct SkylightDefaults
+{
+    float longitude = 11.58f;
+    float latitude = 48.14f;
+    float timeZone = 1.0f;
+    QString closestCity = QStringLiteral("Munich");
+};
+
+// Reads "longitude;latitude;timeZone;city" from ZKD_SKYLIGHT_LOCATION, in degrees and in hours
+// of standard time. An unset, blank or invalid variable gives the built-in location.
+SkylightDefaults skylightDefaults()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ZKD_SKYLIGHT_LOCATION"));
+    if (text.trimmed().isEmpty())
+        return SkylightDefaults();
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (fields.size() == 4) {
+        bool longitudeOk = false;
+        bool latitudeOk = false;
+        bool timeZoneOk = false;
+        SkylightDefaults result;
+        result.longitude = fields.at(0).trimmed().toFloat(&longitudeOk);
+        result.latitude = fields.at(1).trimmed().toFloat(&latitudeOk);
+        result.timeZone = fields.at(2).trimmed().toFloat(&timeZoneOk);
+        result.closestCity = fields.at(3).trimmed();
+        // The comparisons are false for NaN, which toFloat accepts.
+        if (longitudeOk && result.longitude >= -180.0f && result.longitude <= 180.0f
+            && latitudeOk && result.latitude >= -90.0f && result.latitude <= 90.0f
+            && timeZoneOk && result.timeZone >= -12.0f && result.timeZone <= 14.0f
+            && !result.closestCity.isEmpty())
+            return result;
+    }
+    qWarning("Ignoring ZKD_SKYLIGHT_LOCATION: expected longitude;latitude;timeZone;city");
+    return SkylightDefaults();
+}
+
+} // namespace
 
 void registerEnvironmentClasses()
 {
@@ -78,12 +123,13 @@
     }, zkdMaterialCouplings::resetCommand);
     // The skylightLocation hook runs after an edit of any of these five properties and may write
     // dependent values through the object, so one edit can change more than the property named.
+    const SkylightDefaults location = skylightDefaults();
     zkdObjectManager::registerClass<zkdSkylightLocation>({
-        value<float>("longitude", 11.58f),
-        value<float>("latitude", 48.14f),
+        value<float>("longitude", location.longitude),
+        value<float>("latitude", location.latitude),
         value<bool>("useDaylightSavingTime", false),
-        value<float>("timeZone", 1.0f),
-        value<QString>("closestCity", QStringLiteral("Munich")),
+        value<float>("timeZone", location.timeZone),
+        value<QString>("closestCity", location.closestCity),
     }, zkdMaterialCouplings::skylightLocation);
     // skyModel stores the SkyModel enum type. groundColor is an RGB-like QVector3D with 0.2 in
     // each component.
